Packing an archive column and splitting it into byte planes does more work than the data needs. The power of ten is computed again for each value that is present, the byte count is checked after each code, the finished column is copied on return, and a column's codes are walked once for every byte they take. Long archives with many columns pay for all of this. Packing should do the per-column work once and split each column in a single pass. Codes, byte counts, kept oversized values and the order and content of the planes must stay exactly as they are.

The job here has two halves. Pack turns values into step codes, and Planes cuts those codes into strings of bytes, which the archive writer then packs into the page's data. Both halves give the right output today, so I treat the output as fixed. What I want to change is how often the same work is repeated on the way to it.

The first repetition is in Pack for optional values. Scale calls std::pow(10, decimals) for each present value, although decimals is a parameter of the whole column. The same loop also asks IsValue up to three times about one element: once to choose between scaling and a dummy 0, once in the condition, and once more before storing into wild. The dummy 0 exists only because the scaled value is computed before the missing case has been dealt with, and it needs a comment to explain that it is never used.

The second repetition is in Coder::Add. After every push_back it shifts the newest code by the current byte count to see whether that count has to grow. The answer matters only when the column is complete, because nothing in Pack reads bytes earlier. The codes vector also grows by reallocation, although both Pack overloads know the exact number of elements in advance.

The third is easy to miss. Both overloads end with return coder.packed. That names a member of a local object and not the local object itself, so the implicit move on return does not apply, and the codes and wild vectors are copied just before the originals are destroyed.

The fourth is in the split. Plane takes one byte position and walks all the codes of a column for it, and Planes calls it for each position below column.bytes. A column whose codes need 3 bytes is therefore read three times from start to end. One read is enough, because each code can give all its bytes as soon as it is loaded.

For Pack, I compute the power of ten once before the loop and handle the missing case first with AddNone and continue. Everything after that point has a finite value, so the dummy 0 and the repeated IsValue calls are no longer needed. The scaled number is still the value multiplied by the result of the same std::pow call, so rounding with std::llround sees the same input. I considered a table of integer powers, but that would add a limit on decimals that does not exist today and gain little over one call per column.

For the byte count, Coder collects the bitwise OR of all its codes and converts it to a number of bytes at the end. The OR has the same highest set bit as the largest code, so both need the same number of bytes. Keeping a running maximum would work equally well, but the OR needs no comparison. The conversion starts at 1 and shifts the code down by 8 until nothing is left. A column that is empty or holds only missing values therefore still reports 1 byte, which matches the default in PackedColumn. Shifting the value itself also means that the shift distance is always 8 and never depends on the count.

Coder also gets a constructor that takes the number of elements and reserves the codes, and a Finish function that sets bytes and moves the column out. I prefer this to writing std::move(coder.packed) in both overloads, because the byte count now has to be set before the result leaves. With a single exit, neither overload can forget that step. The coder must not be used after Finish, which is easy to respect because both callers return immediately, and a short comment says so.

For the split, a function now returns all planes of one column after one walk over its codes, taking the low byte and shifting the code for each plane in turn. Planes first splits every column and then moves the strings into the required order: byte 0 of every column, then byte 1, and so on. Filling the final vector directly would avoid the intermediate one, but it would need the position of each column's plane among columns of different widths, and that arithmetic is harder to check than a move. I keep the outer bound of sizeof(std::uint64_t) on the place.

Two period numbers, 300 and 301, show that the results agree. The first step is taken from 0, so the codes are 601 and 3. Under the present lines, 601 raises bytes to 2 and 3 leaves it there. Under the new lines, the OR is 603, which also takes 2 bytes. Plane 0 holds the bytes 0x59 and 0x03, and plane 1 holds 0x02 and 0x00, both before and after. Today the two codes are walked twice to get there, and afterwards they are walked once.

The values 5, none, 3e15 and 8 with 0 decimals cover the other branches. The codes are 11, 0, 0 and 7, because neither the gap nor the oversized value moves the number that the next step starts from. wild holds index 2 with the raw 3e15, since that exceeds the limit of 2e15. Today std::pow runs three times for this column, and with the new lines it runs once. An infinite value goes the same way as a missing one in both versions, and so is not kept in wild. A finite value that overflows to infinity when scaled still fails the comparison with kMost and is kept with its raw value.

The description at the top says that Coder grows the byte count while it stores steps, so it has to be updated along with the code. std::move also calls for including utility directly. A test should pin the codes, bytes and wild for the mixed column above, the 1-byte result for an empty column and for one with only missing values, and the 2-byte period example. It should also cover Planes on columns of different widths, such as 1 byte beside 2, because the interleaving is the part that is assembled in a new way. These checks should hold equally on the present code, which makes them a good guard for a rewrite that must not change any output.

@@ -1,15 +1,17 @@
 /*
  * Turns a column of numbers into whole-number step codes and splits the codes into byte planes
  * that compress well. Pack scales each value by ten to the power of its decimals, rounds it, and
- * hands it to Coder, which stores the step from the last value present, 0 for no value, and grows
- * the byte count the largest code needs. Values beyond kMost after scaling get code 0 and are kept
- * in wild. Planes then lays out byte 0 of every column, then byte 1, and so on.
+ * hands it to Coder, which stores the step from the last value present and 0 for no value. Values
+ * beyond kMost after scaling get code 0 and are kept in wild. The byte count that the largest code
+ * needs is set when the column is finished. Planes then splits each column in one walk over its
+ * codes and lays out byte 0 of every column, then byte 1, and so on.
  */
 #include "host/report/packed_column.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,7 +21,12 @@
 
 bool IsValue(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
-double Scale(double value, int decimals) { return value * std::pow(10, decimals); }
+// The bytes that a code takes; the code 0 takes 1, as an empty column does.
+unsigned BytesOf(std::uint64_t code) {
+  unsigned bytes = 1;
+  while (code >>= 8) ++bytes;
+  return bytes;
+}
 
 int DecimalsOfPressure(Unit unit) {
   // kPa gets 1 decimal, MPa 4, any other unit 3.
@@ -28,6 +35,8 @@
 }
 
 struct Coder {
+  explicit Coder(std::size_t count) { packed.codes.reserve(count); }
+
   void AddNone() { packed.codes.push_back(0); }
   void Add(std::int64_t value) {
     // AddNone leaves before as it is, so the step across a gap is from the last value present: 5,
@@ -35,22 +44,35 @@
     const std::int64_t step = value - before;
     before = value;
     const auto size = static_cast<std::uint64_t>(std::abs(step));
-    packed.codes.push_back(step < 0 ? 2 * size : 2 * size + 1);
-    while (packed.codes.back() >> 8 * packed.bytes > 0) ++packed.bytes;
+    const std::uint64_t code = step < 0 ? 2 * size : 2 * size + 1;
+    packed.codes.push_back(code);
+    bits |= code;
+  }
+
+  // Moves the column out, so nothing can be added after it.
+  PackedColumn Finish() {
+    packed.bytes = BytesOf(bits);
+    return std::move(packed);
   }
 
   PackedColumn packed;
   std::int64_t before = 0;
+  // All codes or-ed together: the highest bit is that of the largest code.
+  std::uint64_t bits = 0;
 };
 
-std::string Plane(const PackedColumn& column, unsigned place) {
-  std::string bytes;
-  bytes.reserve(column.codes.size());
-  for (const std::uint64_t code : column.codes) {
-    // Each code adds exactly one byte to the plane, so a plane is as long as its column.
-    bytes += static_cast<char>(code >> 8 * place & 0xFF);
+// The planes of one column, byte 0 first.
+std::vector<std::string> Split(const PackedColumn& column) {
+  std::vector<std::string> planes(column.bytes);
+  for (std::string& plane : planes) plane.reserve(column.codes.size());
+  for (std::uint64_t code : column.codes) {
+    // Each code adds exactly one byte to each plane, so a plane is as long as its column.
+    for (std::string& plane : planes) {
+      plane += static_cast<char>(code & 0xFF);
+      code >>= 8;
+    }
   }
-  return bytes;
+  return planes;
 }
 
 }  // namespace
@@ -77,36 +99,43 @@
 }
 
 PackedColumn Pack(const std::vector<std::optional<double>>& values, int decimals) {
-  Coder coder;
+  const double scale = std::pow(10, decimals);
+  Coder coder(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The 0 for a missing value is never used; such a value is coded as none.
-    const double scaled = IsValue(values[i]) ? Scale(*values[i], decimals) : 0;
-    if (IsValue(values[i]) && std::abs(scaled) <= kMost) {
+    if (!IsValue(values[i])) {
+      coder.AddNone();
+      continue;
+    }
+    const double scaled = *values[i] * scale;
+    if (std::abs(scaled) <= kMost) {
       coder.Add(std::llround(scaled));
       continue;
     }
     coder.AddNone();
     // A finite value too large to code keeps its index and raw value; infinite and missing values
     // are not kept.
-    if (IsValue(values[i])) coder.packed.wild.emplace_back(i, *values[i]);
+    coder.packed.wild.emplace_back(i, *values[i]);
   }
-  return coder.packed;
+  return coder.Finish();
 }
 
 PackedColumn Pack(const std::vector<PeriodNumber>& periods) {
-  Coder coder;
+  Coder coder(periods.size());
   // Period numbers are coded unscaled, and the first step is taken from 0.
   for (const PeriodNumber period : periods) coder.Add(period);
-  return coder.packed;
+  return coder.Finish();
 }
 
 std::vector<std::string> Planes(const std::vector<PackedColumn>& columns) {
+  std::vector<std::vector<std::string>> split;
+  split.reserve(columns.size());
+  for (const PackedColumn& column : columns) split.push_back(Split(column));
   std::vector<std::string> planes;
   // Planes run from byte 0 up, each taken only from columns whose codes need that byte: periods of
   // 1 byte and a column of 2 give periods byte 0, column byte 0, column byte 1.
   for (unsigned place = 0; place < sizeof(std::uint64_t); ++place) {
-    for (const PackedColumn& column : columns) {
-      if (place < column.bytes) planes.push_back(Plane(column, place));
+    for (std::vector<std::string>& own : split) {
+      if (place < own.size()) planes.push_back(std::move(own[place]));
     }
   }
   return planes;
